The calculator dialog can be used only partly from the keyboard. Digits and operations can be typed, but the memory, constant, sign, reciprocal, square root, clear and currency buttons need the mouse, and so do copying and pasting the display.

Give each of those buttons a key that works like a click on it, and show that key in the button's hint bubble while the button is enabled. The stored hint texts stay as they are. Holding such a key down must act once. The platform's usual copy and paste keys should work on the display, and the context menu should name them.

The header of the dialog says that it sees every key first, so `keyPressEvent` is where keyboard access is decided. Today its chain covers Escape, which clicks `BtnCancelar`, and Backspace, which sends `'\b'` to the engine. The final branch works from `event->text()`, and its comment speaks of one character below 0x80. So apart from the special keys at the top of the chain, a key can act only through the character that it types.

The engine's `KeyPress` documents the characters it accepts: digits, the point, the operation signs, equals, Backspace, Space and Escape, with every other key swallowed. No character stands for storing to memory, recalling the constant, changing the sign or taking a square root. Those steps exist as engine methods, but they are reached only through buttons. If the buttons take no focus, which is probably the case since the display is meant to hold it, Tab and Space cannot reach them either.

One remedy would be to teach the engine more characters, but its `KeyPress` belongs to another class and is documented as swallowing the rest. Calling the engine methods directly from `keyPressEvent` would work too, but it would repeat the pairing of button and method that the `AddButton` calls already make. Clicking the button is better. `BtnCancelar->click()` in the Escape branch already does this, and a keyboard click follows the same path as a mouse click.

I therefore want a small table, `kButtonKeys`, that pairs a button name with a key and a modifier. Both the key handling and the hint bubbles read it, so the key shown and the key that acts cannot differ. `FindButtonKey` searches it and returns a null pointer when nothing matches, and in that case the event falls through to the character branch as it does now.

For the keys themselves, letters are tempting but would give new meaning to characters that the engine is documented to swallow. Control with the signs is worse, because on some keyboard layouts the asterisk and the slash already need Shift, so Shift could not tell the constant from the memory. Function keys type no character and do not depend on the layout. F2 to F8 serve the seven memory buttons in the order store, recall, clear, add, subtract, multiply and divide, and the same keys with Shift serve the constant. F1 stays free because it usually means help.

The remaining buttons get F9 for the sign, F11 for the reciprocal and F12 for the square root. Control with F11 and F12 converts to the own and the foreign currency. Delete clears the last entry, and Control with Delete clears everything. I leave F10 out because some platforms use it to activate a menu bar.

Modifiers have to match exactly. Alt with F4 usually closes a window, and it must not recall, clear or add anything on the way. With an exact comparison it matches neither the plain F4 entry nor the Shift entry, so it goes on to the last branch as before. The one modifier I ignore is `Qt::KeypadModifier`, which only says where the key sits. Without that, Delete on the numeric keypad would not match the Delete entry.

Two inputs show the difference. With 12 on the display, F2 has an empty `text()` today, so no character reaches the engine and the memory stays as it was. With the table, `FindButtonKey` returns the `BtnMS` entry and the click stores 12. Control with C normally carries the character with code 3 today, which the engine is documented to swallow, so the clipboard is not touched. Afterwards the event matches `QKeySequence::Copy` and `OpcCopiarClick` puts the display's text on the clipboard.

Auto-repeat needs care because the new keys are not idempotent. Holding F5 would add the display to the memory many times, and holding F9 would leave the sign to chance. The branch therefore clicks only when `event->isAutoRepeat()` is false. A repeated event still ends in this branch, so it does not slip through to the character handling. Backspace keeps its repeat, since deleting several characters by holding the key is useful.

The currency buttons can be disabled, as their look in the engine carries an `Enabled` flag. `click()` on a disabled Qt button does nothing, so Control with F12 has no effect when no conversion is available, exactly like the mouse. That is another reason to go through the button instead of the engine method, where this check would have to be written a second time.

Keys that nobody can discover are of little use, but I should not write them into the `toolTip` property. The base form translates the Spanish design texts from a table, so a longer text would probably no longer be found there, and `Refresh` fills the hints of the currency buttons. The program also has a check that compares the tooltip of `BtnConvMonedaPropia` with its exact text. So the key must appear in the bubble without changing the property.

A small event filter, `KeyHintFilter`, does that. It answers `QEvent::ToolTip` by reading the button's current hint and showing it with the key in parentheses, so a translated or refreshed hint is picked up at that moment. `BtnMS` with the hint "Guardar el dato en memoria" then shows "Guardar el dato en memoria (F2)", and a button with an empty hint shows the key alone. For a disabled button the filter stands aside, because promising a key that does nothing would mislead. The button is the parent of its filter, so both are deleted together.

For copy and paste I use `event->matches` with the standard keys instead of a fixed letter, so that each platform's own bindings apply. The two actions also get the same standard keys as their shortcuts, which lets the menu show them. A shortcut on an action that belongs only to a context menu is not active in the window by itself, so `keyPressEvent` still has to do the work. Should a platform activate it anyway, it would trigger the same two handlers. `OpcCopiarClick` is probably guarded for an empty display, since the engine offers `CanCopy` for that purpose.

A test should send F2, clear the display and send F3, and expect the stored value back. It should send Shift with F2 and see the constant change while the memory does not, and send an auto-repeated F5 and see the memory unchanged. Alt with F4 should leave the memory alone, and the currency keys should have no effect while their buttons are disabled. Copy followed by paste should restore the display, and the `toolTip` of every button should still hold the plain hint. It is also worth looping over the new keys once, because a misspelled button name in the table would make `Button` return a null pointer.

@@ -2,12 +2,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/fm_calculadora.h"
 #include "foundation/calculator_currency.h"
@@ -53,6 +56,73 @@
 }
 
 std::string LocaleDecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// A key that works like a click on the button of the given name.
+struct ButtonKey {
+    const char* button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The buttons whose step no typed character stands for. Function keys are used because they type
+// nothing and do not depend on the keyboard layout. The constant has the memory's keys with Shift.
+// The names must match those given to AddButton.
+constexpr ButtonKey kButtonKeys[] = {
+    {"BtnMS", Qt::Key_F2, Qt::NoModifier},
+    {"BtnMR", Qt::Key_F3, Qt::NoModifier},
+    {"BtnMC", Qt::Key_F4, Qt::NoModifier},
+    {"BtnMSumar", Qt::Key_F5, Qt::NoModifier},
+    {"BtnMRestar", Qt::Key_F6, Qt::NoModifier},
+    {"BtnMMultiplicar", Qt::Key_F7, Qt::NoModifier},
+    {"BtnMDividir", Qt::Key_F8, Qt::NoModifier},
+    {"BtnKS", Qt::Key_F2, Qt::ShiftModifier},
+    {"BtnKR", Qt::Key_F3, Qt::ShiftModifier},
+    {"BtnKC", Qt::Key_F4, Qt::ShiftModifier},
+    {"BtnKSumar", Qt::Key_F5, Qt::ShiftModifier},
+    {"BtnKRestar", Qt::Key_F6, Qt::ShiftModifier},
+    {"BtnKMultiplicar", Qt::Key_F7, Qt::ShiftModifier},
+    {"BtnKDividir", Qt::Key_F8, Qt::ShiftModifier},
+    {"BtnSigno", Qt::Key_F9, Qt::NoModifier},
+    {"BtnInverso", Qt::Key_F11, Qt::NoModifier},
+    {"BtnRaizCuadrada", Qt::Key_F12, Qt::NoModifier},
+    {"BtnConvMonedaPropia", Qt::Key_F11, Qt::ControlModifier},
+    {"BtnConvMonedaDivisa", Qt::Key_F12, Qt::ControlModifier},
+    {"BtnBorrar", Qt::Key_Delete, Qt::NoModifier},
+    {"BtnBorrarTodo", Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// The entry of a key pressed with exactly these modifiers, or nullptr. Alt+F4, for one, must not
+// count as F4. Only the keypad flag is ignored, so that both Delete keys work.
+const ButtonKey* FindButtonKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key && Qt::KeyboardModifiers(entry.modifier) == modifiers) return &entry;
+    }
+    return nullptr;
+}
+
+// Shows a button's key after its hint. The key is added to the bubble only: the toolTip property
+// keeps the plain text, which the base form translates and Refresh rewrites. The button owns the
+// filter.
+class KeyHintFilter : public QObject {
+public:
+    KeyHintFilter(QToolButton* button, const QString& keys) : QObject(button), button_(button), keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key of a disabled button does nothing, so its bubble does not name it.
+        if (event->type() != QEvent::ToolTip || !button_->isEnabled()) return QObject::eventFilter(watched, event);
+        const QString hint = button_->toolTip();
+        const QString shown = hint.isEmpty() ? keys_ : QStringLiteral("%1 (%2)").arg(hint, keys_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QString keys_;
+};
 
 }  // namespace
 
@@ -162,6 +232,10 @@
     // engine, along with their enabled state.
     AddButton("BtnConvMonedaPropia", "", "", 0, 4, &E::ConvertToOwnCurrency, 2);
     AddButton("BtnConvMonedaDivisa", "", "", 2, 4, &E::ConvertToForeignCurrency, 2);
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+        new KeyHintFilter(Button(entry.button), keys.toString(QKeySequence::NativeText));
+    }
 
     BtnEnviar = new QPushButton(QStringLiteral("&Enviar"), this);
     BtnEnviar->setObjectName(QStringLiteral("BtnEnviar"));
@@ -189,6 +263,10 @@
     Pegar1 = PopupMenu->addAction(QStringLiteral("&Pegar"));
     Pegar1->setObjectName(QStringLiteral("Pegar1"));
     Pegar1->setStatusTip(QStringLiteral("Pegar el contenido del portapapeles en el campo resultado"));
+    // These make the menu name the keys. Shortcuts of a context menu's actions are not active in
+    // the window, so keyPressEvent handles the keys.
+    OpcCopiar->setShortcut(QKeySequence(QKeySequence::Copy));
+    Pegar1->setShortcut(QKeySequence(QKeySequence::Paste));
     connect(OpcCopiar, &QAction::triggered, this, [this] { OpcCopiarClick(); });
     connect(Pegar1, &QAction::triggered, this, [this] { Pegar1Click(); });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
@@ -303,6 +381,14 @@
         BtnCancelar->click();
     } else if (key == Qt::Key_Backspace) {
         engine_.KeyPress('\b');
+    } else if (event->matches(QKeySequence::Copy)) {
+        OpcCopiarClick();
+    } else if (event->matches(QKeySequence::Paste)) {
+        Pegar1Click();
+    } else if (const ButtonKey* entry = FindButtonKey(key, event->modifiers())) {
+        // A held key acts once: repeating would add to the memory or flip the sign again and
+        // again. A disabled button ignores the click, as it does the mouse.
+        if (!event->isAutoRepeat()) Button(entry->button)->click();
     } else {
         const QString text = event->text();
         // One character below 0x80 fits a char unchanged. Keys without text, such as Shift, and
